The Instructions box keeps telling people to click on 'Start Diagnostic' after that has stopped being the right thing to do. It says so while the check is running, and also after the folder question is cancelled, when the button reads "Save Report...".

Please make the box follow the check. It should say that the check is running and how many steps are done, ask for the report to be saved when it is waiting, and say so when a run ends without finishing. A fresh run should begin with clear progress boxes, so that the count is right.

The instructions label is created inline, as an argument to `addWidget`, with the fixed text "Click on 'Start Diagnostic' below to begin checking your system." Nothing keeps a pointer to it and it has no object name, so no later code has a handle on it. The sentence is correct when the window opens and goes stale at the first click.

The worst case is a cancelled folder question. `OfferSave` sets `saving_`, changes the button text to "Save Report..." and enables the button again. The instructions just above it still tell the person to click on 'Start Diagnostic', a button that no longer exists under that name. A finished report is waiting at that moment, so this is when the person most needs a correct instruction.

The run itself has a milder form of the same problem. The steps run inside the click without returning to the event loop, and the box goes on inviting a click that has already happened. A run that returns without finishing has no wording at all: `StartDiagnostic` ignores the result of `RunDiagnostic`, so the window says nothing different afterwards.

The change needs access to the label from three member functions. A new member pointer would be the obvious way, but that means altering the class declaration for a purely internal matter. The window already gives object names to some of its widgets, such as "start" for the button, so I name the label "instructions" and look it up with `findChild`. The lookup happens a handful of times per run, so its cost does not matter.

I put the lookup, `setText` and `repaint` into one small helper, `ShowInstructions`. The `repaint` is necessary for the same reason that `TickStep` already gives for its box: during the run a normal update would wait until the run is over, and the progress text would never be seen. With the helper, no caller can set the text and forget to draw it.

For the progress text I considered naming the step in progress, since the tick boxes have suitable labels. That would depend on whether a tick means that a step has ended or that it has begun, and on the order in which the check reports them. A count of ticked boxes depends on neither. It is taken from the boxes themselves with `std::count_if`, so the number always agrees with what the person sees in the Progress group.

The count brings one requirement with it. `TickStep` only ever sets a box to checked, so if a run stops early and the button can be clicked again, the old ticks would be included in the new count. I therefore clear and repaint the four boxes before each full run. On the first run they are already clear, so this changes nothing there. The save-only path returns before that loop, so the ticks of a finished run stay in place while the report is being saved.

Take a first run whose folder question is cancelled. Today the box shows the 'Start Diagnostic' sentence from beginning to end. With the new code the click shows "Checking your system. Please wait...", the first tick changes it to "Checking your system. Steps done: 1 of 4.", and the fourth gives "Steps done: 4 of 4." `OfferSave` then says that the report is ready but not saved, and names 'Save Report...' as the button to click.

Now take a run that stops after two ticks without offering to save. Today two boxes stay ticked above an unchanged instruction. With the new code `RunDiagnostic` returns false while `saving_` is still false, and the box says that the diagnostic did not finish. `RunDiagnostic` returns true only when the program has been told to close, so false together with an unset `saving_` identifies this case.

The advice in that case has to match the button. If `start_` is still enabled, the text asks for another click and takes the button's name from `start_->text()`, so the two cannot disagree in any language. If the button has been disabled through `DisableStart`, asking for a click would repeat the very mistake I am fixing, so the text says to close the window and start the program again. I leave the enabled state alone, because that decision belongs to the check.

The order of calls needs some care too. The fourth tick probably arrives before the folder question, but I do not want the result to depend on it. `TickStep` therefore leaves the instructions alone once `saving_` is set, so a late tick cannot replace the request to save. A click on "Save Report..." does not touch the text either. It is already right for that button, and it is still right if the question is cancelled a second time.

The save text also warns that the report is discarded if the window is closed first. The finished cabinet is held in the temporary folder, which the program removes once the window has closed, so a person who takes "ready" to mean "saved" would lose it. Cancelling the folder question makes that misunderstanding easy.

Some of the new sentences are longer than the old one, and the window starts at 465 pixels wide, so I turn on word wrap for the label. The layout can give it a second line when control returns to the event loop. The texts shown during the run are short, because the layout does not get that chance until the run ends. The opening sentence keeps its exact wording, so an existing translation of it still applies.

A test can find the label by its object name and use `startButton()` to click. It should pin down the opening sentence, the count after calling `TickStep` directly, and the save text after `OfferSave`, including that a further `TickStep` leaves that text in place. A run that is made to fail should end with the text that matches the button's enabled state. If the button can still be clicked, a second run should start its count from cleared boxes.

@@ -5,6 +5,10 @@
  * ticks, the list and the button through the overrides at the end. The first click runs the whole
  * diagnostic. Once OfferSave has set saving_, the same button only saves the cabinet that already
  * exists.
+ *
+ * The instructions box follows the check: it says what to click while the window waits, how many
+ * steps are done while the check runs, and what to do next when a run ends with the window still
+ * open. ShowInstructions is the one place that changes its text.
  */
 #include "programs/brightfencheck/gui/CheckWindow.h"
 
@@ -15,6 +19,7 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "base/UserInterface.h"
 #include "widgets/kit/AppIcon.h"
@@ -25,6 +30,18 @@
 // Serves as both the minimum and the starting size of the window.
 constexpr int kWidth = 465;
 constexpr int kHeight = 425;
+
+// The object name of the label in the instructions box, by which ShowInstructions finds it.
+constexpr char kInstructionsName[] = "instructions";
+
+// Replaces the text in the instructions box of `window`. The constructor has made the label before
+// any click or step can get here.
+void ShowInstructions(const QWidget* window, const QString& text) {
+  auto* label = window->findChild<QLabel*>(kInstructionsName);
+  label->setText(text);
+  // Drawn at once, because a running check does not return to the event loop between its steps.
+  label->repaint();
+}
 }  // namespace
 
 CCheckWindow::CCheckWindow(std::string tempFolder) : check_(std::move(tempFolder)) {
@@ -91,7 +108,12 @@
 
   auto* instructions = new QGroupBox(tr("Instructions"), central);
   auto* instr_layout = new QVBoxLayout(instructions);
-  instr_layout->addWidget(new QLabel(tr("Click on 'Start Diagnostic' below to begin checking your system."), instructions));
+  auto* instr_label = new QLabel(tr("Click on 'Start Diagnostic' below to begin checking your system."), instructions);
+  instr_label->setObjectName(kInstructionsName);
+  // The texts shown after a run are longer than this one and may need a second line at the
+  // starting width.
+  instr_label->setWordWrap(true);
+  instr_layout->addWidget(instr_label);
   layout->addWidget(instructions);
 
   start_ = new QPushButton(tr("Start Diagnostic"), central);
@@ -117,10 +139,32 @@
   } restore;
   // Once OfferSave has run, the cabinet is already in the temporary folder, and a click only asks
   // for a folder again without collecting anything.
-  if (saving_)
+  if (saving_) {
+    // The instructions already name this button, and they still hold when the question is
+    // cancelled again.
     SaveReport(&check_, this);
-  else
-    RunDiagnostic(&check_, this);
+    return;
+  }
+
+  // A run that did not finish can leave ticks behind, and TickStep counts the ticked boxes.
+  for (QCheckBox* box : steps_) {
+    box->setChecked(false);
+    box->repaint();
+  }
+  ShowInstructions(this, tr("Checking your system. Please wait..."));
+
+  // True means that the window was told to close. With saving_ set, OfferSave has already shown
+  // what to do next.
+  if (RunDiagnostic(&check_, this) || saving_) return;
+
+  // The run ended early. The check decides whether the button can be clicked again, so the advice
+  // follows the button's state.
+  if (start_->isEnabled()) {
+    ShowInstructions(this, tr("The diagnostic did not finish. Click on '%1' below to try again.").arg(start_->text()));
+  } else {
+    ShowInstructions(this, tr("The diagnostic did not finish. To try again, close this window and start the "
+                              "program again."));
+  }
 }
 
 void CCheckWindow::ClearProducts() { products_->clear(); }
@@ -136,6 +180,14 @@
   // The steps run inside the click with no return to the event loop in between, so repaint draws
   // the tick at once instead of waiting for the run to end.
   steps_[step]->repaint();
+  // Once the report waits to be saved, a late tick must not replace the request to save it.
+  if (saving_) return;
+  // Counted from the boxes, so the number always agrees with the ticks.
+  const auto done =
+      std::count_if(steps_.begin(), steps_.end(), [](const QCheckBox* box) { return box->isChecked(); });
+  ShowInstructions(this, tr("Checking your system. Steps done: %1 of %2.")
+                             .arg(static_cast<int>(done))
+                             .arg(static_cast<int>(steps_.size())));
 }
 
 void CCheckWindow::DisableStart() { start_->setEnabled(false); }
@@ -146,6 +198,10 @@
   saving_ = true;
   start_->setText(tr("Save Report..."));
   start_->setEnabled(true);
+  // The cabinet is only in the temporary folder so far, and that folder goes when the program
+  // ends, so the text says what closing the window would cost.
+  ShowInstructions(this, tr("The report is ready but not saved yet. Click on 'Save Report...' below to choose a "
+                            "folder for it. If you close this window first, the report is discarded."));
 }
 
 // Closing the only window ends app.exec in main, which then removes the temporary folder.
